The capture tests compare samples with the driver's stored values only for record 1 from start 0, and the comparison is written out twice in the one-shot test. The forced two-record capture and the capture through the card's control check nothing but the ended status, so a wrong start, record or control in the read path goes unnoticed.

Please have the one-shot test also compare windows that begin after the trigger, the forced test compare both of its records, and the card test compare samples read through the card's own control. The existing sample checks must stay as strict as they are.

The one-shot test is the place where sample values are checked today. It takes `settledRaw(0, 1000)`, calls `GetData(1, 0, 1000, 1, data.data())` and expects each value to be the stored one less the sample offset. After the decimated capture it does the same again with a second loop that sums four stored values. Both comparisons use start 0 and record 1, so two of the arguments of `GetData` never take another value there.

The helpers have the same restriction. `raw` accepts a start and a length, but it always sets `request.Segment = 1`, and `settledRaw` passes on only the start and the length. A test that wants the stored values of record 2 has no way to ask for them. That is why the forced capture stops at `kVTStatusEnded`, although a multi-record capture is exactly where the record number matters.

The start is the easier gap to illustrate. Suppose the stored values begin 10, 20, 30, 40 and the offset is -4. For start 0 the first expected value is 14. If `GetData` ignored its start argument, the present checks would still pass, because they never pass anything but 0. With a window from start 3 the first expected value is 44, and an implementation that ignores the start returns 14 and fails.

I want one comparison that takes the window as data, instead of a third and fourth copy of the loop. A small `SampleWindow` with a start, a length, a segment and a decimation describes everything that varies between the cases. Four integers in a row as plain parameters would be easy to swap by mistake at the call, whereas designated initialisers name each one. The platform headers already use `std::span`, so the language version allows them.

The comparison, `readAndCompare`, also takes the control as a parameter. The card test works through `card.Control()` and not through the fixture's `control_`, so a helper tied to the member could not serve it. The system handle can stay the fixture's, because the card is built over the same `system_`, and `raw` therefore reads the same stored values that the card's control reads.

The two existing loops combine into one without losing anything. With a decimation of 1 the inner sum has a single term: a stored 100 with offset -4 gives 104, as now. With a decimation of 4, the stored values 100, 101, 102 and 103 give 104 + 105 + 106 + 107 = 422, which is also what the present second loop computes. The offset keeps its conversion to `int16_t`, and the destination keeps its sizes: 1000 values undecimated and 250 sums for 1000 stored samples.

Timing needs more care once record 2 is involved. `settledRaw` regards the values as settled when two reads 10 ms apart agree. The emulated system plays its acquisition on its own thread, so a record that it has not yet reached can look settled and change a moment later. If that happened between the stored read and `GetData`, the comparison would fail for a reason unrelated to the control.

To deal with this, I read the stored values again after `GetData` and accept the pair only when both stored reads are equal. Otherwise the newer stored values become the reference and `GetData` is called again, for at most 20 rounds. This hides no real error: the final comparison is still exact for every element, and a control that returns wrong values over settled storage fails on the first round. If the storage never settles, the comparison runs with the last values read and most likely fails, which is the right outcome.

A fatal assertion inside a helper only returns from that helper, so simply moving the `ASSERT_EQ` calls would let the test continue after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed comparison still ends the test, as it does now. Since several windows share the same assertion lines, a `SCOPED_TRACE` states the record, the start and the decimation. Without it, a failure would show an index but not the window it belongs to.

The check that the signal is a sine and not a constant has to survive. It looks at the values from `GetData`, so the helper hands them back through `data`, and the one-shot test runs the same check over them. I keep it out of the helper, because the helper's job is to compare with storage, and I do not want to claim that record 2 varies when nothing here establishes that.

For the extra one-shot windows I choose start 3 and start 500, each with 500 samples. Start 3 is odd, so the driver may well begin earlier than asked, and `raw` already removes such a lead. Start 500 ends at sample 999, so both windows stay inside the 0 to 999 range that the `ValidLength()` check above already covers. I leave negative starts out, because the amount of pre-trigger data depends on the default set-up, which I would have to check first.

In the forced test I first assert that the committed `SegmentCount` is 2, so that the test says plainly that it has two records before it reads them. Then each record is compared over 500 samples with its own stored values. There is a limit to this: if both records hold identical samples, a mix-up between them cannot show. The emulated signal may well repeat from trigger to trigger, so I do not assert that the records differ. A refused read of record 2, or a shifted one, is still caught.

The reads have to come before `StopCaptureThread()`. `LockForTransfer` is declared to return false when the exit event wins, and stopping the thread probably sets that event, so a later `GetData` could be refused. Both the forced test and the card test therefore compare right after the ended status is checked, while the capture thread still exists. The one-shot test already reads at that stage.

Nothing outside the tests has to change, as `GetData`, `Committed()` and the transfer request already carry all that is needed. What has to be pinned down is the mapping from start, record and control to the stored values. I make the segment a required argument of `raw` and `settledRaw` rather than defaulting it to 1, so that no later call reads record 1 by accident.

@@ -53,15 +53,15 @@
         return zarn::sync::waitOne(done, 10000).status == zarn::sync::WaitStatus::Signaled;
     }
 
-    // The stored values of channel 1 from `start`, as the driver gives them.
-    std::vector<int16_t> raw(int64_t start, int64_t length) {
+    // The stored values of channel 1 in record `segment` from `start`, as the driver gives them.
+    std::vector<int16_t> raw(int64_t start, int64_t length, uint32_t segment) {
         // The driver may begin earlier than asked, so the buffer has 4096 values to spare for that
         // lead.
         std::vector<int16_t> samples(size_t(length) + 4096);
         QXTRANSFERREQUEST request{};
         QXTRANSFERRESULT result{};
         request.Channel = 1;
-        request.Segment = 1;
+        request.Segment = segment;
         request.StartAddress = start;
         request.Length = length;
         request.Buffer = samples.data();
@@ -76,16 +76,55 @@
 
     // The emulated system answers "ended" to every status query and plays its acquisition on
     // a thread of its own: wait until its stored values stop changing.
-    std::vector<int16_t> settledRaw(int64_t start, int64_t length) {
-        std::vector<int16_t> last = raw(start, length);
+    std::vector<int16_t> settledRaw(int64_t start, int64_t length, uint32_t segment) {
+        std::vector<int16_t> last = raw(start, length, segment);
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::vector<int16_t> next = raw(start, length);
+            std::vector<int16_t> next = raw(start, length, segment);
             if (next == last)
                 return next;
             last = std::move(next);
         }
         return last;
+    }
+
+    // The samples of channel 1 that a comparison reads.
+    struct SampleWindow {
+        int64_t start = 0;
+        int64_t length = 0; // in stored samples, whatever the decimation
+        uint32_t segment = 1;
+        uint32_t decimation = 1; // stored samples summed into one value
+    };
+
+    // Reads `window` through GetData of `control` and compares every value with the driver's
+    // stored ones; `data` keeps what GetData gave. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readAndCompare(IDirectVelotraceControl& control, const SampleWindow& window,
+                        std::vector<int32_t>& data) {
+        SCOPED_TRACE(::testing::Message() << "record " << window.segment << ", start "
+                                          << window.start << ", decimation " << window.decimation);
+        const int32_t offset = control.Committed().Acquisition().SampleOffset;
+        const size_t group = window.decimation;
+        std::vector<int16_t> stored = settledRaw(window.start, window.length, window.segment);
+        // The length counts stored samples, so 1000 of them fill 250 sums of four.
+        data.assign(stored.size() / group, 0);
+        // A record the emulated system has not reached yet looks settled too. The values count
+        // once the stored ones are the same before and after GetData.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(control.GetData(1, window.start, window.length, window.segment, data.data()),
+                      VT_S_OK);
+            std::vector<int16_t> after = settledRaw(window.start, window.length, window.segment);
+            if (after == stored)
+                break;
+            stored = std::move(after);
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            // GetData takes the offset off each stored value, using its low 16 bits as a signed
+            // number: a stored 100 with offset -4 reads as 104.
+            int32_t expected = 0;
+            for (size_t k = 0; k < group; ++k)
+                expected += int32_t(stored[group * i + k]) - int16_t(offset);
+            ASSERT_EQ(data[i], expected) << i;
+        }
     }
 
     zarn::test::ServiceUnderTest service_;
@@ -107,36 +146,27 @@
     EXPECT_GT(control_->ValidLength(), 1000);
     EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages()[0];
 
-    const int32_t offset = control_->Committed().Acquisition().SampleOffset;
-    // The stored values are read first and only once they are settled; otherwise GetData could see
-    // different samples than this copy.
-    const std::vector<int16_t> stored = settledRaw(0, 1000);
-    std::vector<int32_t> data(1000);
-    ASSERT_EQ(control_->GetData(1, 0, 1000, 1, data.data()), VT_S_OK);
+    std::vector<int32_t> data;
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(*control_, {.length = 1000}, data));
     bool varies = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // GetData takes the offset off each value, using its low 16 bits as a signed number: a
-        // stored 100 with offset -4 reads as 104.
-        ASSERT_EQ(data[i], int32_t(stored[i]) - int16_t(offset)) << i;
-        varies |= data[i] != data[0];
-    }
+    for (int32_t value : data)
+        varies |= value != data[0];
     EXPECT_TRUE(varies); // a sine, not a constant
+
+    // Windows that begin after the trigger: an odd start, where the driver may begin earlier than
+    // asked, and the second half of the samples above.
+    for (int64_t start : {3, 500})
+        ASSERT_NO_FATAL_FAILURE(
+            readAndCompare(*control_, {.start = start, .length = 500}, data));
 
     // Decimated by 4: sums of four stored values less the offset.
     control_->SetDecimation(4);
     control_->OneShot();
     ASSERT_TRUE(waitDone(2));
     EXPECT_TRUE(control_->Status() & kVTStatusDecimated);
-    const std::vector<int16_t> again = settledRaw(0, 1000);
-    std::vector<int32_t> sums(250);
-    // The length still counts stored samples, so 1000 of them fill 250 sums.
-    ASSERT_EQ(control_->GetData(1, 0, 1000, 1, sums.data()), VT_S_OK);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        int32_t sum = 0;
-        for (size_t k = 0; k < 4; ++k)
-            sum += int32_t(again[4 * i + k]) - int16_t(offset);
-        ASSERT_EQ(sums[i], sum) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readAndCompare(*control_, {.length = 1000, .decimation = 4}, data));
+    EXPECT_EQ(data.size(), 250u);
     control_->StopCaptureThread();
 }
 
@@ -164,6 +194,13 @@
     control_->RequestForce();
     ASSERT_TRUE(waitDone(1));
     EXPECT_TRUE(control_->Status() & kVTStatusEnded);
+    // Each record reads back as its own stored values. The thread still runs here, as transfers
+    // may be refused once it is told to exit.
+    ASSERT_EQ(control_->Committed().Acquisition().SegmentCount, 2u);
+    std::vector<int32_t> data;
+    for (uint32_t record = 1; record <= 2; ++record)
+        ASSERT_NO_FATAL_FAILURE(
+            readAndCompare(*control_, {.length = 500, .segment = record}, data));
     control_->StopCaptureThread();
 }
 
@@ -198,6 +235,9 @@
     zarn::sync::Event& done = card.Control()->RequestCapture(1, 1);
     ASSERT_EQ(zarn::sync::waitOne(done, 10000).status, zarn::sync::WaitStatus::Signaled);
     EXPECT_TRUE(card.GetControlStatus() & kVTStatusEnded);
+    // The card's control works on the system of the fixture, so the stored values are the same.
+    std::vector<int32_t> data;
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(*card.Control(), {.length = 500}, data));
     // Stops the thread while the card and its control still exist; both end with this scope.
     card.Control()->StopCaptureThread();
 }
